Block encryption goes through the lookup tables in software even on processors that have AES instructions of their own. The job stream is encrypted one 16-byte block at a time, so this work is repeated for every block of a job. On 64-bit x86 builds made with GCC or Clang, please let the cipher use the processor's AES instructions when the machine running the driver has them, and keep the tables otherwise. No special compiler flags should be needed, and the ciphertext must not change. Compiling with `AES_PORTABLE_ONLY` defined should leave the instructions out, so that the table path can still be tested and measured.

Once a key is present, `AES::encrypt` always takes a reference to `gTables.te`, loads the input into the four words `s0` to `s3`, and works on those. No question is asked about the processor, so a machine with AES instructions does the same table lookups as one without them. The result is right, but a round that the hardware can do in one instruction is assembled from separate lookups instead.

The cost matters because of how the cipher is used. `SPacket.cpp` encrypts its data in place, block by block, with 256-bit keys, and a benchmark drives the class in the same manner. Whatever one block costs is therefore paid for every block of the data. I expect the instructions to be clearly faster, but the benchmark has to confirm that before anyone quotes a figure.

The choice has to be made at run time. A driver binary is probably built once and installed on many machines, so building everything with the AES instructions enabled would make it fail on a processor that lacks them. I use the `target("aes")` function attribute on the one function that needs it. The rest of the code keeps the baseline instruction set, and the build needs no new flags.

The detection is one CPUID query. Leaf 1 reports the AES instructions in bit 25 of ECX, so `processorHasAes` tests `ecx` against the mask 0x02000000. If `__get_cpuid` returns 0 because the leaf is unavailable, the answer is false and the tables are used. I test the bit directly instead of using a named constant from `cpuid.h`, because I am not sure that every compiler version spells that constant the same way.

The answer belongs next to `gTablesBuilt`. `buildTables` stores it in `gUseInstructions` just before it sets `gTablesBuilt`, so it is settled before the first round key is produced. The order is important, because the flag selects the code that encrypts and also decides how the round keys are stored. Once the tables are built, the flag is not written again by this code, so a key is never laid out for one path and read by the other.

The layout needs care. The key schedule works on words whose first key byte is the most significant one. For the key bytes 00 01 02 03 the first word is 0x00010203, and x86 stores that word in memory as 03 02 01 00. The AES instructions expect the round key in memory as 00 01 02 03. Handing them the present words unchanged would give wrong ciphertext without any visible failure.

There are two places to correct this. I could shuffle every round key while encrypting, but that would add an operation per round and require a further instruction set extension for the byte shuffle. Converting once at the end of `set_key` is cheaper, because a key is set once and then probably used for many blocks. The conversion has to come after the expansion loop, since each new word is computed from `mRoundKeys[i - nk]` in its original form.

`layOutForInstructions` does the conversion with `storeWord` into a four-byte buffer, followed by `std::memcpy` back into the same word. For the example above, the word 0x00010203 becomes the bytes 00 01 02 03, which an x86 processor would read back as 0x03020100. The array keeps its type and size, so the class declaration does not have to change. When `gUseInstructions` is false, the words stay exactly as the expansion leaves them.

The rounds themselves then become short. `encryptWithInstructions` XORs the block with the first round key, applies `_mm_aesenc_si128` for rounds 1 to `rounds - 1`, and finishes with `_mm_aesenclast_si128`, which omits MixColumns as the last AES round must. With a 256-bit key there are 14 rounds, which means 13 full rounds and one final round. The last round key starts at word 56 and ends at word 59, which fits the 60 words that the class reserves.

As an example, take the plaintext bytes 00 11 22 33 and the key bytes 00 01 02 03 at the start of a block. The present code computes `s0` as 0x00112233 ^ 0x00010203, which is 0x00102030. The new path XORs the same bytes in memory order and gets 00 10 20 30. These are the same four bytes in the same positions of the state, so both paths enter the first round with equal values, and the instructions follow the same standard from there.

Encryption in place must keep working, because callers pass the same pointer as input and output. The new function reads the whole block into `state` before it writes anything, and it stores the result only at the end. It uses unaligned loads and stores throughout, since neither a caller's buffer nor `mRoundKeys` promises 16-byte alignment.

The check for a missing key stays in front of the new branch. A cipher without a key has `mRounds` equal to 0 and still throws `RdfException(ERROR_GENERAL)`, whichever path the processor would take. This also means that `encrypt` consults `gUseInstructions` only after some `set_key` call has succeeded, and so after the detection has run.

The preprocessor condition is deliberately narrow: a GCC-compatible compiler, `__x86_64__`, and no `AES_PORTABLE_ONLY`. In any other build `processorHasAes` returns false, the intrinsics headers are not included, and the table path is the only one compiled. I add the `AES_PORTABLE_ONLY` switch because a test machine with AES instructions would otherwise never run the table rounds, and a mistake there could go unnoticed. It also allows the benchmark to compare the two paths on one machine.

The existing tests should pass as they are, since the ciphertext is the same. What they should pin down is that both builds, with and without `AES_PORTABLE_ONLY`, give the published FIPS-197 results for 128-, 192- and 256-bit keys. Replacing a long key by a shorter one deserves a check in both builds too, because the conversion covers only the `total` words of the new key. In-place encryption and the exception without a key complete the set.

@@ -5,6 +5,16 @@
 
 #include "ErrorDefinition.h"
 #include "RdfException.h"
+
+// The processor's AES instructions are used where the compiler can emit them and the machine has
+// them. Defining AES_PORTABLE_ONLY leaves them out, so that the round tables serve everywhere.
+#if !defined(AES_PORTABLE_ONLY) && defined(__GNUC__) && defined(__x86_64__)
+#define AES_HAS_INSTRUCTIONS 1
+#include <cpuid.h>
+#include <wmmintrin.h>
+#else
+#define AES_HAS_INSTRUCTIONS 0
+#endif
 
 namespace {
 
@@ -19,6 +29,11 @@
 CipherTables gTables;
 bool gTablesBuilt = false;
 
+// Whether the processor's AES instructions do the rounds instead of the round tables. Settled
+// together with the tables, before the first round key exists, because it also decides the byte
+// order in which every cipher keeps its round keys.
+bool gUseInstructions = false;
+
 uint8_t xtime(uint8_t x) {
     return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0x00));
 }
@@ -29,6 +44,23 @@
 
 uint32_t rotr32(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// Whether this build contains the code for the AES instructions and the processor runs them.
+bool processorHasAes() {
+#if AES_HAS_INSTRUCTIONS
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+        return false;
+    }
+    // CPUID leaf 1 reports the AES instructions in bit 25 of ECX.
+    return (ecx & (1u << 25)) != 0;
+#else
+    return false;
+#endif
 }
 
 void buildTables() {
@@ -58,6 +90,7 @@
         constant = static_cast<uint32_t>(r) << 24;
         r = xtime(r);
     }
+    gUseInstructions = processorHasAes();
     gTablesBuilt = true;
 }
 
@@ -97,6 +130,40 @@
             static_cast<uint32_t>(sbox[d & 0xFF])) ^
            key;
 }
+
+// Rewrites expanded round key words so that their bytes lie in memory in key order, first byte
+// first, which is how the AES instructions read them.
+void layOutForInstructions(uint32_t* words, int count) {
+    for (int i = 0; i < count; ++i) {
+        unsigned char bytes[4];
+        storeWord(words[i], bytes);
+        std::memcpy(&words[i], bytes, sizeof(bytes));
+    }
+}
+
+#if AES_HAS_INSTRUCTIONS
+
+// Sixteen bytes from any address: neither the callers' blocks nor the round keys are aligned.
+inline __m128i loadBlock(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// One whole block by the AES instructions. Only this function is compiled for them, so it may be
+// called only when gUseInstructions is set; the round keys come from layOutForInstructions.
+__attribute__((target("aes"))) void encryptWithInstructions(const uint32_t* roundKeys,
+                                                            uint32_t rounds,
+                                                            const unsigned char* input,
+                                                            unsigned char* output) {
+    __m128i state = _mm_xor_si128(loadBlock(input), loadBlock(roundKeys));
+    for (uint32_t round = 1; round < rounds; ++round) {
+        state = _mm_aesenc_si128(state, loadBlock(roundKeys + 4 * round));
+    }
+    state = _mm_aesenclast_si128(state, loadBlock(roundKeys + 4 * rounds));
+    // The input was read in full at the start, so the block may be encrypted in place.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), state);
+}
+
+#endif
 
 } // namespace
 
@@ -139,6 +206,10 @@
         }
         mRoundKeys[i] = mRoundKeys[i - nk] ^ temp;
     }
+    // Only now: the expansion above needs the earlier words in their original form.
+    if (gUseInstructions) {
+        layOutForInstructions(mRoundKeys, total);
+    }
     mRounds = rounds;
 }
 
@@ -146,6 +217,12 @@
     if (mRounds == 0) {
         throw RdfException(ERROR_GENERAL);
     }
+#if AES_HAS_INSTRUCTIONS
+    if (gUseInstructions) {
+        encryptWithInstructions(mRoundKeys, mRounds, input, output);
+        return;
+    }
+#endif
     const uint32_t(&te)[4][256] = gTables.te;
     const uint32_t* rk = mRoundKeys;
     // The state lives in four named words so that every round stays in registers.
